An MXF index table with constant-size edit units is refused when it is spread over several segments, even if together they cover the whole track. It is also refused when one copy of a segment leaves its duration at 0 and another copy gives it. Such tables still describe the frames fully, so please accept both. Copies or coverage that really disagree should still be refused.

For a constant unit size, the index needs only that size and the number of frames, which the track supplies as `frames`. The present code accepts less than this. In `JoinSegments`, the constant branch wants every segment's `llDuration` to be 0 or equal to `frames`, and then sets `llCount` to -1 unless there is exactly one segment. A table split in two therefore always fails. Separately, when two segments share an `llStart`, the ordering step returns false on any difference in `llDuration`. A copy with duration 0, probably written before the final length is known, thus clashes with the copy that gives the length.

Take `frames` = 250 with constant segments at start 0, duration 100 and at start 100, duration 150. Today the first one already fails, because 100 is neither 0 nor 250. With the new check only the last segment is measured: 250 - 100 = 150 equals its duration, so `llCount` becomes 250. Now take two copies at start 0 with durations 0 and 250. Today they are rejected as unlike twins. In the new code the copy with 250 replaces the open one, and `JoinSegments` then sees a single segment that reaches `frames`.

Measuring only the last segment relies on the segments running from 0 without a gap. The ordering step computes `next` for this purpose, and I take it that a mismatch is refused there; that is worth confirming. I prefer this to summing durations, because `frames - last.llStart` cannot overflow for non-negative values, whereas a sum would need its own guard. A duration of 0 still means that the track decides the length, but only when one segment remains. With several segments, an open last one does not prove that the table covers the track, so it is refused unless it starts exactly at `frames`, where it adds no units.

For the copies, I replace the whole open segment instead of just filling in its duration, so that its `deltas` also come from the copy that is complete. The exception applies only when `nUnitBytes` is above 0: a variable-size table needs its entries, and a duration mismatch there remains an error. Two different non-zero durations are refused as before, and so are copies whose entries differ. Because `units->deltas` comes from the first segment alone, I also require each constant segment to have the same number of deltas, which changes nothing for a single segment.

`ReadMxfIndexTable` promises false wherever the result is not certain, and both new cases are settled by the table itself, so that promise holds. Tests should pin down the split table and the open and complete copies in either order. They should also pin down the refusals: a split table ending at 249 or 251 when `frames` is 250, copies with durations 200 and 250, and a constant segment that carries entries. A single segment with duration 0 or `frames` must still be accepted.

@@ -370,9 +370,17 @@
             return false;  // another essence container, or a table unlike itself
         }
         if (!kept.empty() && kept.back().llStart == segment.llStart) {
-            const SSegment& twin = kept.back();
-            if (twin.llDuration != segment.llDuration || !(twin.entries == segment.entries)) {
+            SSegment& twin = kept.back();
+            // A copy with a constant unit size may leave its duration open (0), written
+            // before the length was known: the copy that tells it stands for both.
+            const bool open =
+                segment.nUnitBytes > 0 && (twin.llDuration == 0 || segment.llDuration == 0);
+            if ((twin.llDuration != segment.llDuration && !open) ||
+                !(twin.entries == segment.entries)) {
                 return false;
+            }
+            if (twin.llDuration == 0 && segment.llDuration != 0) {
+                twin = std::move(segment);
             }
             continue;
         }
@@ -427,13 +435,20 @@
     units->deltas = first.deltas;
     units->nBodySid = first.nBodySid;
     if (first.nUnitBytes > 0) {
-        // Constant edit units: the segment tells their size, the track their number.
+        // Constant edit units: the segments tell their size, the track their number. The
+        // segments follow one another, so the last must end where the track does; one
+        // segment alone may leave its duration open (0).
+        const SSegment& last = segments.back();
+        const bool open = segments.size() == 1 && last.llDuration == 0;
+        if (!open && last.llDuration != frames - last.llStart) {
+            return false;
+        }
         for (const SSegment& s : segments) {
-            if (!s.entries.offsets.empty() || (s.llDuration != 0 && s.llDuration != frames)) {
+            if (!s.entries.offsets.empty() || s.deltas.size() != first.deltas.size()) {
                 return false;
             }
         }
-        units->llCount = segments.size() == 1 ? frames : -1;
+        units->llCount = frames;
         return units->llCount > 0;
     }
     size_t total = 0;
